The page set benchmark measures load and save on a Group 4 file only, although the page set also keeps Group 3 and LZW pages in their own compression, so a slow path there goes unnoticed. It also trusts the exit status: a save that loses pages or changes their compression still yields a good-looking ratio.

Measure the same 200 pages beside tiffcp in Group 4, Group 3 and LZW, each selectable by name with the benchmark filter. When the file saved last does not hold the same pages, whole and in the same compression, report an error instead of figures. The existing targets stay for Group 4.

The benchmark makes one input, the file that Ghostscript writes through its tiffg4 device, and both sides of every pair read that file. The figures therefore describe Group 4 decoding and Group 4 encoding and no other codec. The TIFF writer keeps CCITT, LZW, PackBits, Deflate or no compression for one-bit pages, so the page set goes through different codec code for files in those forms. A regression in one of them would not move any number here.

The second gap is in what counts as a successful run. The loop rejects a pair only when `a.seconds` or `b.seconds` is below 0, which means that a process did not start or did not end with status 0. The file written to `ours` is never opened. A page set that dropped pages, or stored them with a cheaper compression, would do less work than tiffcp and would be rewarded with a better ratio.

Take a save that writes 150 of the 200 pages and still exits with 0. If it took 0.9 seconds against 0.6 for tiffcp, the present lines would push a ratio of 1.5, which sits comfortably under the target of 2. With the new check the benchmark reports "150 pages instead of 200" and sets no counters. If instead all pages are there but page 17 is stored uncompressed, with code 1 where the Group 4 run expects 4, the message is "page 17 has another size, depth or compression".

For the inputs I want the same pages in each compression, so that the decoded size is identical and the figures can be compared with each other. Asking Ghostscript for another device per compression would render everything again and leaves room for small differences between devices. tiffcp is already needed as the peer, and its `-c` option recompresses the existing file without touching the pixels. So `Fixture::source` derives the Group 3 and LZW files from the Ghostscript one, and returns the original path when the requested code is the one that the first page already carries.

That conversion happens on first use and not in the constructor. Someone who filters for `g4` then does not pay for two files that the run never reads. A later call for the same compression, for example with benchmark repetitions, finds the file on disk and does not convert it again. The files live in the fixture's directory, which the destructor already removes.

The comparison needs the original page attributes after the constructor has finished, so `pages` becomes a member and the local vector of that name goes away. The constructor's `readInfo` call and the `decodedKb` sum then work on the member without further change. Because the derived files hold the same pages, `decodedKb` remains the correct divisor for the memory counter in all three cases.

For the check itself I use `CFaxTiff::checkPages` and not `readInfo`. `readInfo` looks at tags only, so a page with intact tags and truncated strips would pass. `checkPages` decodes every strip as well and refuses a damaged or shortened page. On top of that, `holdsPages` compares the page count, width, height, bits per sample and compression code. It does not compare pixels between the two files, so a page that decodes cleanly to the wrong picture is still outside what this benchmark notices; that belongs in a test of the page set and not in a timing program.

I run the check once, after the loop, on the file that the last iteration left behind. Doing it in every iteration would add a decode of 200 pages to the real time that the library reports for each one, unless the timer were paused around it. Each iteration does the same work on the same input, so the last output probably speaks for all of them. The pair ratios come from the child processes' own times and would not be affected either way.

A stale output is a related trap. All cases write to the same `ours.tif`, so a run that exited with 0 without writing anything could leave an earlier file to be checked. The compression code would catch that between cases, but not between repetitions of one case. Removing `ours` before the loop closes this, and `fs::remove` simply returns false when there is no such file.

The converted inputs go through `holdsPages` too. If tiffcp lacks a codec or fails, `source` returns an empty path with a reason, and the benchmark skips with that reason before entering the loop. I prefer this to `std::exit`, which the constructor uses when there is no fixture at all, because a missing LZW codec should not take the Group 4 and Group 3 results down with it. The library permits `SkipWithError` before the loop as well as after it.

For registration I choose `BENCHMARK_CAPTURE` over a numeric `Arg`. The TIFF codes 4, 3 and 5 would make poor names, while `/g4`, `/g3` and `/lzw` can be read and filtered directly. The consequence is that the existing benchmark is now reported as `BM_LoadSaveBesideTiffcp/g4`, with the library's usual suffixes after it. A filter on the old function name still matches, and now selects all three cases; anything that compares full names across runs has to follow. Seven iterations, milliseconds and real time stay as they are for each case, so an unfiltered run has three times as many pairs.

The targets need care in the header comment. They were set for the Group 4 file, and I have no basis for claiming a factor of 2 in time or 1.5 in memory for Group 3 or LZW. The comment therefore ties them to Group 4, and the other two cases report their figures without a limit until someone decides on one.

To confirm the change, an unfiltered run should list three cases, each with the same `decoded_MB`, and `--benchmark_filter=g3` should run exactly one. The failure path is worth trying by hand: making the measured side save fewer pages should produce the page count message and no ratio. It also remains to be checked that the page set really writes Group 3 and LZW back unchanged; its interface promises so, and a broken promise would now surface as an error on page 1.

@@ -1,5 +1,7 @@
-// A 200-page fax TIFF (Group 4, fine, text pages made by Ghostscript) loaded into the page set
-// and saved again, beside tiffcp copying the same file. Both run as whole processes, alternated;
+// A 200-page fax TIFF (fine, text pages made by Ghostscript) loaded into the page set and saved
+// again, beside tiffcp copying the same file, once each in Group 4, Group 3 and LZW. A saved file
+// that does not hold the same pages in the same compression gives an error instead of figures.
+// The targets below are for Group 4. Both run as whole processes, alternated;
 // "ratio" is the median of the per-pair time ratios (target at most 2), "memory" the page set's
 // peak resident size above that of the same program doing nothing, over the size of the decoded
 // one-bit pages (target at most 1.5).
@@ -26,6 +28,15 @@
 
 constexpr int kPages = 200;
 
+// A compression of the measured file: tiffcp's name for it and its TIFF code.
+struct Compression {
+    const char* name;
+    int code;
+};
+constexpr Compression kGroup4{"g4", 4};
+constexpr Compression kGroup3{"g3", 3};
+constexpr Compression kLzw{"lzw", 5};
+
 std::string selfPath() {
     return fs::read_symlink("/proc/self/exe").string();
 }
@@ -33,7 +44,8 @@
 struct Fixture {
     fs::path dir;
     std::string tiff;
-    double decodedKb = 0;  // the pages at one bit a pixel
+    std::vector<FaxTiffPageInfo> pages;  // of `tiff`
+    double decodedKb = 0;                // the pages at one bit a pixel
     Fixture() {
         char tmpl[] = "/tmp/faxpageset-bench-XXXXXX";
         dir = mkdtemp(tmpl);
@@ -53,7 +65,6 @@
         fax::bench::runProcess({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffg4",
                                 "-r204x196", "-g1728x2292", "-dFIXEDMEDIA", "-sOutputFile=" + tiff,
                                 ps});
-        std::vector<FaxTiffPageInfo> pages;
         std::string error;
         if (!CFaxTiff::readInfo(tiff, pages, error) || pages.size() != kPages) {
             std::fprintf(stderr, "no fixture: %s\n", error.c_str());
@@ -63,6 +74,43 @@
             decodedKb += (p.width + 7) / 8.0 * p.height / 1024.0;
     }
     ~Fixture() { fs::remove_all(dir); }
+
+    // The file with the pages in `compression`, made by tiffcp on first use; empty with a reason
+    // when that fails.
+    std::string source(const Compression& compression, std::string& error) const {
+        if (compression.code == pages.front().compression)
+            return tiff;
+        const std::string path = (dir / (std::string("fax-") + compression.name + ".tif")).string();
+        if (!fs::exists(path) &&
+            fax::bench::runProcess({"tiffcp", "-c", compression.name, tiff, path}).seconds < 0) {
+            error = "tiffcp did not convert the pages";
+            return {};
+        }
+        return holdsPages(path, compression, error) ? path : std::string();
+    }
+
+    // Whether the file holds as many pages, undamaged, of the same sizes and depth, all in
+    // `compression`; false with a reason. The pixels are not compared.
+    bool holdsPages(const std::string& path, const Compression& compression,
+                    std::string& error) const {
+        std::vector<FaxTiffPageInfo> found;
+        if (!CFaxTiff::checkPages(path, found, error))
+            return false;
+        if (found.size() != pages.size()) {
+            error = std::to_string(found.size()) + " pages instead of " +
+                    std::to_string(pages.size());
+            return false;
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].width != pages[i].width || found[i].height != pages[i].height ||
+                found[i].bitsPerSample != pages[i].bitsPerSample ||
+                found[i].compression != compression.code) {
+                error = "page " + std::to_string(i + 1) + " has another size, depth or compression";
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 Fixture& fixture() {
@@ -70,9 +118,16 @@
     return f;
 }
 
-void BM_LoadSaveBesideTiffcp(benchmark::State& state) {
+void BM_LoadSaveBesideTiffcp(benchmark::State& state, const Compression& compression) {
     Fixture& f = fixture();
+    std::string error;
+    const std::string source = f.source(compression, error);
+    if (source.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string ours = (f.dir / "ours.tif").string();
+    fs::remove(ours);  // an earlier run's file must not pass for this one's
     const std::string theirs = (f.dir / "tiffcp.tif").string();
     const fax::bench::ProcessRun idle = fax::bench::runProcess({selfPath(), "--idle"});
     std::vector<double> ratios;
@@ -82,11 +137,11 @@
         // Alternated, so that load on the machine falls on both alike.
         fax::bench::ProcessRun a, b;
         if (ratios.size() % 2 == 0) {
-            a = fax::bench::runProcess({selfPath(), "--run", f.tiff, ours});
-            b = fax::bench::runProcess({"tiffcp", f.tiff, theirs});
+            a = fax::bench::runProcess({selfPath(), "--run", source, ours});
+            b = fax::bench::runProcess({"tiffcp", source, theirs});
         } else {
-            b = fax::bench::runProcess({"tiffcp", f.tiff, theirs});
-            a = fax::bench::runProcess({selfPath(), "--run", f.tiff, ours});
+            b = fax::bench::runProcess({"tiffcp", source, theirs});
+            a = fax::bench::runProcess({selfPath(), "--run", source, ours});
         }
         if (a.seconds < 0 || b.seconds < 0) {
             state.SkipWithError("a run failed");
@@ -97,6 +152,11 @@
         oursMs += a.seconds * 1000;
         theirsMs += b.seconds * 1000;
     }
+    // Once, on the last file saved, so that the check stays out of the measured time.
+    if (!f.holdsPages(ours, compression, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double n = static_cast<double>(ratios.size());
     state.counters["pageset_ms"] = oursMs / n;
     state.counters["tiffcp_ms"] = theirsMs / n;
@@ -104,7 +164,18 @@
     state.counters["memory"] = fax::bench::median(memory);
     state.counters["decoded_MB"] = f.decodedKb / 1024;
 }
-BENCHMARK(BM_LoadSaveBesideTiffcp)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadSaveBesideTiffcp, g4, kGroup4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadSaveBesideTiffcp, g3, kGroup3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadSaveBesideTiffcp, lzw, kLzw)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
 
 }  // namespace
 
